The message tests leave several of their own claims unchecked. One comment says that what is added during a send hears the next one, yet there is no next send. The failure test has a single behaviour, so it does not show that a throw leaves other behaviours alone or that the handler survives for a later send. Nothing covers a child object, a component that is not a behaviour, or a name that nearly matches. Please cover these cases, keeping the existing expectations, so that a regression in message delivery shows up here.

The weakest spot is the growth test. Its comment says that what was added during the send hears the next one, but the test sends "Grow" once and checks for "grow", "l:second" and "m:grow". That pins half of the promise, namely that additions stay silent during the send that makes them. A `sendMessage` that lost those additions altogether, for example by working on a copy and writing the copy back, would still pass.

A second send closes that gap, and its result can be worked out exactly. After the first send, `l` holds its two original handlers plus eight tagged "added", and eight extra components stand after `m`. The second send should therefore give "grow", "l:second", eight times "l:added", "m:grow" and eight times "extra:extra", which is nineteen entries against the three of the first send. The growing handler runs again and adds as many once more, so the exact comparison also checks that this second batch stays silent.

I build the expected list in a vector instead of writing nineteen strings into `ElementsAre`. The order stays readable that way, and `EXPECT_EQ` on two string vectors still compares contents, order and length. Checking only the size of `heard` would be shorter, but it would miss an extra component being served before `m`. Making the handler grow just once would be simpler too, but it would give up the check on the second batch.

The failure test has a similar gap. It has one behaviour, `l`, with a throwing handler followed by a plain one. Today the list ends as "l:hit" and the log holds "std::runtime_error: no points left". That proves that the next handler on the same behaviour runs, but the test name says that the others still run, and handlers on another behaviour are the others that matter most in a game. The present throwing handler also writes nothing to the list, so only the log shows that it was reached.

I give `Listener` a helper that writes "who:throws" and then throws a `std::runtime_error` with the given text. With `l` and a second behaviour `m` each holding a throwing handler before a plain one, a send of "Hit" gives "l:throws", "l:hit", "m:throws", "m:hit", and the log has the "no points left" line followed by the "no lives left" line. Using different texts matters, because two identical lines would not show which behaviour failed first. A lambda in the test would also do, but two of them that both record and throw would repeat what the helper says once. It captures the text by copy for the same reason that `listen` copies its tag. Since the class itself now names `std::runtime_error`, the file should include `<stdexcept>` directly.

I run the failing send twice in a loop and expect the same result both times. This pins that a handler which has thrown is still registered and is logged again. The list and the log are cleared at the end of each round, not at the start. Clearing first would throw away anything logged while the object was being created, which the present exact check on the log would catch, and I do not want to loosen that.

The first test is about which handlers a message reaches, so the delivery limits belong there. It already has an unrelated object that must stay silent. A child is a more likely leak, because `getComponentInChildren` shows that some lookups on `Object` do descend into children, whereas `sendMessage` is documented as reaching the behaviours on this object. I add a child of `o` with its own "Hit" handler. It is created before `finishCreation(o)`, which wakes the whole subtree, so it needs no call of its own. The expected three entries for `o` stay as they are. A later send to the child must give just "child:hit", which also shows that messages do not climb to the parent.

An object's list can hold any `Component`, not just behaviours, but here every component is a `Listener`. I put a plain `Component` between `first` and `second`. The class has no pure virtual function, so no helper type is needed. The position is deliberate: a send that stopped at the first component that is not a behaviour would lose "second:hit", while one placed last would not reveal that.

The silent case uses "Nobody listens", which resembles none of the names in use. A comparison by prefix or without regard to case would still pass. Sending "hit", "Hi" and "Hits" and expecting an empty list each time covers a different case, a shorter name and a longer one. The name goes into the failure output so that a broken comparison is easy to place.

I leave alone what the declarations do not settle, such as messages to an inactive object or to one whose creation is not finished. The body of `sendMessage` probably decides those, and a test should not fix behaviour that nobody has promised. All the new expectations follow from the documented contract or from what the existing tests state, so they should hold without a change to the engine.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   void listen(const std::string& message, const std::string& tag) {
     onMessage(message, [this, tag] { heard_.push_back(who_ + ":" + tag); });
   }
+  // Adds a handler that writes "who:throws" and then throws a std::runtime_error with this text,
+  // so the list shows that the handler was reached.
+  void listenAndThrow(const std::string& message, const std::string& what) {
+    onMessage(message, [this, what] {
+      heard_.push_back(who_ + ":throws");
+      throw std::runtime_error(what);
+    });
+  }
 
  private:
   std::string who_;
@@ -37,6 +46,7 @@
   std::vector<std::string> heard;
   Object& o = engine.createObject("Block");
   auto& first = o.addComponent<Listener>("first", heard);
+  o.addComponent<Component>();  // not a behaviour: the send must pass over it and go on
   auto& second = o.addComponent<Listener>("second", heard);
   first.listen("Hit", "hit");
   first.listen("Miss", "miss");
@@ -45,16 +55,26 @@
   second.setEnabled(false);  // disabled behaviours still hear messages
   Object& other = engine.createObject("Other");
   other.addComponent<Listener>("other", heard).listen("Hit", "hit");
-  engine.finishCreation(o);
+  Object& child = engine.createObject("Child", &o);
+  child.addComponent<Listener>("child", heard).listen("Hit", "hit");
+  engine.finishCreation(o);  // wakes the child too
   engine.finishCreation(other);
 
   // Order is by component first, then by the order in which handlers were added; the Miss handler
-  // and the other object's Hit stay silent.
+  // and the Hit handlers of the child and of the other object stay silent.
   o.sendMessage("Hit");
   EXPECT_THAT(heard, ElementsAre("first:hit", "first:hit again", "second:hit"));
   heard.clear();
   o.sendMessage("Nobody listens");
   EXPECT_THAT(heard, IsEmpty());
+  // The whole name must match, letter case included.
+  for (const char* name : {"hit", "Hi", "Hits"}) {
+    o.sendMessage(name);
+    EXPECT_THAT(heard, IsEmpty()) << name;
+  }
+  // A message does not climb to the parent either.
+  child.sendMessage("Hit");
+  EXPECT_THAT(heard, ElementsAre("child:hit"));
 }
 
 TEST_F(Messages, AHandlerMayAddHandlersAndComponentsWhileTheMessageRuns) {
@@ -73,22 +93,42 @@
   l.listen("Grow", "second");
   m.listen("Grow", "grow");
   engine.finishCreation(o);
-  // What was added during the send hears the next one.
   o.sendMessage("Grow");
   EXPECT_THAT(heard, ElementsAre("grow", "l:second", "m:grow"));
+  heard.clear();
+
+  // What was added during the first send hears the second one: eight more handlers on l and eight
+  // more components after m. The second send adds as many again, and those stay silent in turn.
+  std::vector<std::string> expected{"grow", "l:second"};
+  expected.insert(expected.end(), 8, "l:added");
+  expected.push_back("m:grow");
+  expected.insert(expected.end(), 8, "extra:extra");
+  o.sendMessage("Grow");
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(Messages, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
   std::vector<std::string> heard;
   Object& o = engine.createObject("Block");
   auto& l = o.addComponent<Listener>("l", heard);
-  // Added first, so it throws before the plain handler is reached; only this handler is cut short.
-  l.onMessage("Hit", [] { throw std::runtime_error("no points left"); });
+  auto& m = o.addComponent<Listener>("m", heard);
+  // On each behaviour the throwing handler is added first, so it throws before the plain handler
+  // is reached; only the throwing handler is cut short.
+  l.listenAndThrow("Hit", "no points left");
   l.listen("Hit", "hit");
+  m.listenAndThrow("Hit", "no lives left");
+  m.listen("Hit", "hit");
   engine.finishCreation(o);
-  o.sendMessage("Hit");
-  EXPECT_THAT(heard, ElementsAre("l:hit"));
-  EXPECT_THAT(engine.log().lines(), ElementsAre("std::runtime_error: no points left"));
+  // The second round shows that a handler that has thrown stays registered and is logged again.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    o.sendMessage("Hit");
+    EXPECT_THAT(heard, ElementsAre("l:throws", "l:hit", "m:throws", "m:hit"));
+    EXPECT_THAT(engine.log().lines(), ElementsAre("std::runtime_error: no points left",
+                                                  "std::runtime_error: no lives left"));
+    heard.clear();
+    engine.log().clear();
+  }
 }
 
 }  // namespace
